The history statistics spend effort per row, or per player ever recorded, that their results do not need. Summing players over a week or a single map still sets up full totals for everyone in the store. Kills by bots are weighted and then thrown away. The per-map totals examine a player's id text again for every day row, and finding current names copies names that a later row replaces. Please make this work fit what is returned, since the cost grows with the store. Totals, their order, the left-out bots and the chosen names must stay exactly as they are.

The store has far more rows than players, and on most calls far more players than the answer contains. SumPlayers ignores the second fact: it allocates by_player and seen with one entry for every player in history.players, whatever the range or map. SumMaps and CurrentNames ignore the first, because they repeat per-player work inside their row loops. None of this gives wrong results, so what I want is the same output with less work.

SumPlayers matters most, because it is called for the last seven days and for one map at a time, as well as for all days. PlayerTotals has a player index, six 64-bit counters and a day, which comes to 64 bytes on a typical 64-bit platform. With 100,000 known players, each call fills about 6.4 MB of totals plus 100,000 flags, even if only forty players have a row in the range. The last loop then walks all of those entries to pick out the forty.

I want totals to exist only for players the scan actually meets. A vector with one uint32_t per player, called positions, can say where that player's totals stand in a dense vector called found. The fixed cost per player drops to four bytes, or 400 KB in the same example, and the 64-byte records are built only for players who can be returned. An unordered_map would remove the fixed part too, but it would add a hash lookup for every row, and its iteration order would be useless here. An array lookup suits data that is already numbered.

Two reserved values cover the cases without a position. kNoRow means that no row in the range has been seen yet, and kBot means that the player has one but is left out. They are the two largest uint32_t values, so position < kBot is the whole test for "has totals". Real positions cannot reach them in practice, because there are never more positions than players, and players themselves are numbered with uint32_t.

Testing for a bot at the first matching row has a second benefit. Today a bot's rows are all summed, and its weapon rows are each weighted through WeaponWeightOf, before the final loop drops the result. Once the player is marked kBot, later day rows skip the sums. The weapon loop can also pass over both bots and players without a day row in the range before it looks up a weight. The second group is already dropped today through seen, so skipping their weapon rows loses nothing.

The order of the result needs care. Dense totals come out in the order in which players first appear in the rows, whereas SumPlayers promises player index order, and RankBySkill relies on that order for equal skill and kills. Sorting found by player would work, but walking positions from index 0 upwards and copying the totals they point to gives the same order without any comparison. It also allows an exact reserve, because found.size() is the size of the result.

last_day is the other subtle point. A fresh PlayerTotals has last_day 0, which is a real day number, so a plain std::max against the default would be wrong for a player whose only rows lie before 1970. That is why the present code consults seen on every row. If last_day is set from the row at the moment the totals are opened, std::max is correct for that row and for all later ones, and the conditional goes away. A player whose only row is on day -3 still gets -3 and not 0.

As an example, take four players, where index 1 is a bot, and the range 7 to 10. The rows in order are player 2 on day 10 with 5 kills, player 1 on day 10, player 2 on day 8 with 3 kills, and player 0 on day 9 with 1 kill. The present code fills four totals, sets seen to 1, 1, 1, 0 and returns player 0 with 1 kill and last_day 9, then player 2 with 8 kills and last_day 10. With positions, player 2 gets position 0, player 1 gets kBot, player 0 gets position 1 and player 3 stays at kNoRow. found holds two totals, and the walk by index returns player 0 and then player 2 with the same values.

In SumMaps the waste is the IsBotId call on h.players[row.player] for every day row. That reads a string object somewhere in a large vector and then its text, although the answer for a given player never changes. A small helper, BotFlags, can test each id once and leave one byte per player for the loop to read. The kills, the headshots and the played flag still count bots' rows, exactly as now; only the call to players.Add depends on the flag.

I do not use BotFlags in SumPlayers as well, although sharing it looks tidy. It tests every id in the store, which is reasonable for SumMaps because that function reads all day rows anyway. For a week or one map it would add a text test for thousands of players who never appear. Testing at the first matching row keeps the number of tests at or below the number of players met.

CurrentNames starts by copying every player id and then copies a name each time a row has an equal or later last day. Suppose a player has the rows "red" with last day 5, "blue" with 9, "green" with 7 and "grey" with 9. The present code copies the id, then "red", "blue" and "grey", and passes over "green", so three of its four copies are overwritten. If the loop only remembers a pointer to the best NameRow, one copy of "grey" is made at the end. The comparison has to remain "equal or later", so that "grey" still wins over "blue", and a null pointer takes over the role of INT32_MIN, leading to the player id.

The lifetimes are simple but worth checking. The NameRow pointers refer to history.names, which is const here and outlives the function's locals. found can reallocate when totals are opened, so the reference to a player's totals must be taken after that step and must not outlive the iteration. The reference into positions is safe throughout, because that vector never changes size.

Tests should compare complete results, because the intent is that nothing visible moves. The useful cases for SumPlayers are rows whose first appearances are not in index order, a bot with both day and weapon rows, a player with weapon rows but no day row in the range, negative day numbers, and a map filter that leaves weighted_kills at 0. For SumMaps, a map played only by bots should be marked played with zero players. For CurrentNames, two rows with the same last day and a player without any name row cover the choices that matter.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's row vectors into per-player and per-map totals and orders them for the history
- * pages. SumPlayers and SumMaps each scan the rows once into vectors indexed by player or map;
+ * pages. SumPlayers and SumMaps each scan the rows once: SumPlayers keeps totals only for players
+ * it meets, SumMaps has one entry per map. Both test an id for a bot at most once per call.
  * PlayersPerGroup counts distinct players by sorting packed (group, player) pairs. RankBySkill and
  * RankByKills reorder SumPlayers' result in place, and CurrentNames picks each player's latest
  * name.
@@ -13,36 +14,64 @@
 
 namespace varnokel {
 
+namespace {
+
+// What SumPlayers notes for a player without totals; both are above every position it gives out.
+constexpr uint32_t kNoRow = UINT32_MAX;    // no row in the range so far
+constexpr uint32_t kBot = UINT32_MAX - 1;  // has a row, but is left out
+
+// 1 for each bot, by player index, so that a scan reads a byte per row instead of an id text.
+std::vector<char> BotFlags(const SiteHistory& history) {
+  std::vector<char> bots;
+  bots.reserve(history.players.size());
+  for (const std::string& id : history.players) bots.push_back(IsBotId(id) ? 1 : 0);
+  return bots;
+}
+
+}  // namespace
+
 std::vector<PlayerTotals> SumPlayers(const SiteHistory& history, DayRange range,
                                      const uint32_t* map) {
-  std::vector<PlayerTotals> by_player(history.players.size());
-  // Marks players with a row in the range: only they are returned, and the flag tells the first
-  // row's day apart from later ones.
-  std::vector<char> seen(history.players.size(), 0);
+  // Each player's position in `found`, or kNoRow or kBot. Totals are opened at a player's first
+  // row in the range, so a short range or a single map needs them only for the players it holds.
+  std::vector<uint32_t> positions(history.players.size(), kNoRow);
+  std::vector<PlayerTotals> found;
   for (const PlayerDayRow& row : history.days) {
     if (!range.Holds(row.day) || (map && row.map != *map)) continue;
-    PlayerTotals& totals = by_player[row.player];
+    uint32_t& position = positions[row.player];
+    if (position == kNoRow) {
+      if (IsBotId(history.players[row.player])) {
+        position = kBot;
+      } else {
+        position = static_cast<uint32_t>(found.size());
+        found.emplace_back();
+        found.back().player = row.player;
+        found.back().last_day = row.day;
+      }
+    }
+    if (position == kBot) continue;
+    PlayerTotals& totals = found[position];
     totals.kills += row.kills;
     totals.deaths += row.deaths;
     totals.headshots += row.headshots;
     totals.seconds += row.seconds;
     totals.objectives += row.objectives;
-    // The first row sets last_day, later rows can only raise it.
-    totals.last_day = seen[row.player] ? std::max(totals.last_day, row.day) : row.day;
-    seen[row.player] = 1;
+    totals.last_day = std::max(totals.last_day, row.day);
   }
   // Weapon rows are summed only without a map filter, so with a map given weighted_kills stays 0.
   if (!map) {
     for (const WeaponDayRow& row : history.weapons) {
-      if (range.Holds(row.day))
-        by_player[row.player].weighted_kills += row.kills * WeaponWeightOf(row.weapon);
+      // Kills of a bot or of a player without a day row in the range are not returned.
+      const uint32_t position = positions[row.player];
+      if (position >= kBot || !range.Holds(row.day)) continue;
+      found[position].weighted_kills += row.kills * WeaponWeightOf(row.weapon);
     }
   }
+  // `found` is in the order of first rows; the result goes by player index.
   std::vector<PlayerTotals> players;
-  for (uint32_t p = 0; p < by_player.size(); ++p) {
-    if (!seen[p] || IsBotId(history.players[p])) continue;
-    by_player[p].player = p;
-    players.push_back(by_player[p]);
+  players.reserve(found.size());
+  for (const uint32_t position : positions) {
+    if (position < kBot) players.push_back(found[position]);
   }
   return players;
 }
@@ -92,13 +121,14 @@
 std::vector<MapTotals> SumMaps(const SiteHistory& h) {
   std::vector<MapTotals> maps(h.maps.size());
   PlayersPerGroup players(h.maps.size());
+  const std::vector<char> bots = BotFlags(h);
   for (const PlayerDayRow& row : h.days) {
     MapTotals& m = maps[row.map];
     // Any day row, bots' too, marks a map played; so does any map-day row below.
     m.played = true;
     m.kills += row.kills;
     m.headshots += row.headshots;
-    if (!IsBotId(h.players[row.player])) players.Add(row.map, row.player);
+    if (!bots[row.player]) players.Add(row.map, row.player);
   }
   const std::vector<int64_t> counts = players.Count();
   for (size_t m = 0; m < maps.size(); ++m) maps[m].players = static_cast<size_t>(counts[m]);
@@ -111,15 +141,18 @@
 }
 
 std::vector<std::string> CurrentNames(const SiteHistory& history) {
-  std::vector<std::string> names(history.players);
-  std::vector<DayNumber> last(history.players.size(), INT32_MIN);
+  // The row each player's name comes from; names are copied only once all rows are compared.
+  std::vector<const NameRow*> latest(history.players.size(), nullptr);
   for (const NameRow& row : history.names) {
-    // A row with an equal or later last day replaces the kept name; a player without name rows
-    // keeps his id.
-    if (row.last < last[row.player]) continue;
-    last[row.player] = row.last;
-    names[row.player] = row.name;
+    // A row with an equal or later last day replaces the kept one.
+    const NameRow*& kept = latest[row.player];
+    if (!kept || row.last >= kept->last) kept = &row;
   }
+  std::vector<std::string> names;
+  names.reserve(latest.size());
+  // A player without name rows keeps his id.
+  for (size_t p = 0; p < latest.size(); ++p)
+    names.push_back(latest[p] ? latest[p]->name : history.players[p]);
   return names;
 }
 
